The group list tests pack several behaviours into single cases. One case stores a list, searches it, marks groups, reads the list again and then has LIST refused. Others run the failures to fetch a list, or all the server probes, in a row. An early failure hides the later checks, and some checks depend on what earlier steps left behind. Give each of these behaviours a case with its own starting state, and keep every present check. Also pin down that a refused order keeps the previous one, and what MarkedGroups returns after marking.

The case ListIsStoredSearchedAndKeepsSubscriptionsAcrossRetrievals follows one engine through a whole session. It stores a list, filters and orders the view, marks a dialog's groups, retrieves the list again and finally has LIST refused with 503. These are different promises of the engine, and they share one body only because the list is already there once the first step has run.

That shape costs information when something breaks. The body contains fatal assertions, for example on the view's row count after a filter. If the search for "QUOTE'D" gives any other count than 1, the test returns at that point. The checks on marking, on the second retrieval and on the refused LIST then never run, and the report says nothing about them.

The failure case has the same problem in a sharper form. NoServerOrNoConnectionIsToldAndAReaderIsRefusedWhileOneRuns expects two messages in host_ and looks at the icon of messages()[1]. That index is only right because the run with a disabled server has already left a message. If that first run shows none, the assertion on the size fails in the part about an unreachable server, and the test about the silent server is skipped as well.

The probe case keeps its status texts in one local vector, said, which has to be cleared by hand between probes. It is cleared before some of them but not before the 502 login or the 400 greeting. Nothing is wrong with the present results, since those two probes do not look at the texts. However, anyone who adds a check on said there would be reading the texts of an earlier probe too.

I therefore split along the behaviours. The list gets separate cases for storing, searching and ordering, marking, the next retrieval, and the refusal. The fetch failures get one case for a list without an enabled server, one for an unreachable server, and one for a second reader while the first runs. The probe is divided into success, the request for a login, refusal by the server, and a port nobody listens on. The server candidates stand apart because they involve no probe at all.

Turning the fatal assertions into EXPECT checks would be a smaller change, but it would be worse. Several of them guard an index, such as AllRows(*view)[0] after a count of 1, so the test could read past the end of an empty vector. It would also leave the dependence on earlier steps untouched. Separate cases let the assertions stay fatal while limiting what they cut off.

Each list case needs the same server answer and the same subscriptions, so a fixture function, ConfigureWithList, sets both. It does not fetch the list itself. A fatal assertion inside a helper only leaves the helper, so I prefer every case to assert in its own body that FetchGroupList is ok. The storing case keeps its more detailed checks on that first result.

The sample list itself stays exactly as it is. For "alt.binaries.a 10 3 y" the storing case still expects a record, while "alt.short 5" and the line of 1500 characters are skipped. The fetch therefore still counts 3, and the view still shows 4 rows, because alt.gone is subscribed without being listed. The same two numbers hold before and after the split.

For the probes, the fixture gets a Probe function that empties said_ and then collects the texts of that one call. A small Entry function builds the ServerEntry for a test server, with an optional user and password, and Servers uses it too. After the 480 answer said_.back() is still the sentence asking for a username and password, but said_ now starts with that probe's first text whatever ran before.

One detail of the probes needs care. Today the 400 greeting is tried on a server that already requires a login, and the entry has none. I keep these two refusals together in one case, with the login required throughout, so the 400 probe meets the same conditions as now. Moving it to a server without a login would be a different check, and I do not want to mix that into a reorganisation.

The message counts change with the split, and this is the one place where an expected number differs. With the disabled entry followed by an unreachable one, the present body expects 2 messages and a stop icon on the second. In the new cases each engine and host is fresh, so each expects 1. The text is compared with the same string as the reader's error, and the unreachable case checks the stop icon at index 0. For the unreachable server that string is "Can't connect to server!" followed by 127.0.0.1 on the next line.

While separating the search I sharpen it a little. With the filter "binaries" and the order "amount desc", only the first row is checked today, and SetOrder("bytes") is only expected to return false. The amounts are 1999999999 for alt.binaries.b and 7 for alt.binaries.a, so the second row is alt.binaries.a. After the refused order the first row must still be alt.binaries.b, because GroupListView declares that a refused text keeps the order.

Marking gets a similar addition. The present checks read the state of two rows in the view, 1 for alt.binaries.a and 0 for alt.binaries.b. Engine::MarkSubscribed promises that every other mark is cleared, so MarkedGroups should return exactly one entry, alt.binaries.a with the directory "/dl/a/". The retrieval case then makes the same mark again before it fetches, because the point of that case is that the tick is lost and only the kept groups come back.

The refused LIST no longer follows a search, so there is no filter to reset before the final count of 4. In place of the reset I check that alt.binaries.a is still found, which says more directly that the old list has survived. The cost of the whole split is a few more engines and loopback servers per run, and that is probably small, since the fixture already shortens the engine's pauses. Nothing outside the tests has to change.

@@ -40,18 +40,35 @@
 
 class GroupListTest : public EngineTest {
   protected:
-    std::vector<ServerEntry> Servers(const test::NewsServer& server) {
-        return {{server.host(), "", "", 0, server.port()}};
+    static ServerEntry Entry(const test::NewsServer& server, const std::string& user = "",
+                             const std::string& password = "") {
+        return {server.host(), user, password, 0, server.port()};
     }
+    std::vector<ServerEntry> Servers(const test::NewsServer& server) { return {Entry(server)}; }
+
+    // The server answers LIST with three groups and two lines no group can be read from. One
+    // of the two subscribed groups is listed, so the database holds four after a retrieval.
+    void ConfigureWithList(test::NewsServer& server) {
+        server.SetReply("LIST", test::Reply::Multi(
+                                    "215 list of newsgroups follows",
+                                    {"alt.binaries.a 10 3 y", "alt.short 5", "alt.quote'd 7 7 n",
+                                     std::string(1500, 'x'), "alt.binaries.b 2000000000 1 m"}));
+        Configure(server, {"alt.binaries.b", "alt.gone"});
+    }
+
+    // Probes the server once; said_ then holds the status texts of this probe alone.
+    Engine::ServerProbe Probe(Engine& engine, const ServerEntry& server) {
+        said_.clear();
+        return engine.ProbeServer(server,
+                                  [this](const std::string& text) { said_.push_back(text); });
+    }
+
+    std::vector<std::string> said_;
 };
 
-TEST_F(GroupListTest, ListIsStoredSearchedAndKeepsSubscriptionsAcrossRetrievals) {
-    test::NewsServer server;
-    server.SetReply("LIST",
-                    test::Reply::Multi("215 list of newsgroups follows",
-                                       {"alt.binaries.a 10 3 y", "alt.short 5", "alt.quote'd 7 7 n",
-                                        std::string(1500, 'x'), "alt.binaries.b 2000000000 1 m"}));
-    Configure(server, {"alt.binaries.b", "alt.gone"});
+TEST_F(GroupListTest, ListIsStoredAndTheSubscribedGroupsAreMarkedAgain) {
+    test::NewsServer server;
+    ConfigureWithList(server);
     auto engine = OpenEngine();
 
     // The line of two fields and the over-long one are skipped, not fatal.
@@ -81,6 +98,15 @@
     ASSERT_TRUE(Find(*view, "alt.gone"));
     EXPECT_EQ(Find(*view, "alt.gone")->state, 1);
     EXPECT_EQ(view->CountRows(), 4);
+}
+
+TEST_F(GroupListTest, ListIsSearchedByWordsAndOrderedByItsColumns) {
+    test::NewsServer server;
+    ConfigureWithList(server);
+    auto engine = OpenEngine();
+    ASSERT_TRUE(engine->FetchGroupList().ok);
+    std::unique_ptr<GroupListView> view = engine->OpenGroupList();
+    ASSERT_TRUE(view);
 
     // A quote in the search text is a character like any other.
     view->SetFilter("QUOTE'D");
@@ -96,18 +122,43 @@
     ASSERT_TRUE(view->SetOrder("amount desc"));
     ASSERT_EQ(view->CountRows(), 2);
     EXPECT_EQ(AllRows(*view)[0].name, "alt.binaries.b");
+    EXPECT_EQ(AllRows(*view)[1].name, "alt.binaries.a");
+    // A refused order leaves the one before it in place.
     EXPECT_FALSE(view->SetOrder("bytes"));
-
-    // A tick made before the next retrieval is lost with the old list; the groups kept
-    // are marked again, and the list the dialog gets back holds only them.
+    EXPECT_EQ(AllRows(*view)[0].name, "alt.binaries.b");
+}
+
+TEST_F(GroupListTest, MarkingGroupsTakesEveryOtherMarkAway) {
+    test::NewsServer server;
+    ConfigureWithList(server);
+    auto engine = OpenEngine();
+    ASSERT_TRUE(engine->FetchGroupList().ok);
+    std::unique_ptr<GroupListView> view = engine->OpenGroupList();
+    ASSERT_TRUE(view);
+
     // Marking a dialog's groups takes every other mark away (a group unsubscribed since
     // must not come back ticked).
     ASSERT_TRUE(engine->MarkSubscribed({{"alt.binaries.a", "/dl/a/", 0}}).ok);
     EXPECT_EQ(Find(*view, "alt.binaries.a")->state, 1);
     EXPECT_EQ(Find(*view, "alt.binaries.b")->state, 0);
     EXPECT_EQ(Find(*view, "alt.binaries.a")->first, 3);  // the listed numbers stay
+    std::vector<GroupListEntry> marked = engine->MarkedGroups();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].name, "alt.binaries.a");
+    EXPECT_EQ(marked[0].downloaddir, "/dl/a/");
+}
+
+TEST_F(GroupListTest, TheNextRetrievalMarksOnlyTheGroupsKept) {
+    test::NewsServer server;
+    ConfigureWithList(server);
+    auto engine = OpenEngine();
+    ASSERT_TRUE(engine->FetchGroupList().ok);
+
+    // A tick made before the next retrieval is lost with the old list; the groups kept
+    // are marked again, and the list the dialog gets back holds only them.
+    ASSERT_TRUE(engine->MarkSubscribed({{"alt.binaries.a", "/dl/a/", 0}}).ok);
     ASSERT_TRUE(engine->StartGroupListFetch(Servers(server), engine->settings()->groups).ok);
-    progress = WaitForReader(*engine);
+    Engine::GroupListFetch progress = WaitForReader(*engine);
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(progress.error, "");
     std::vector<GroupListEntry> marked = engine->MarkedGroups();
@@ -115,11 +166,20 @@
     EXPECT_EQ(marked[0].name, "alt.binaries.b");
     EXPECT_EQ(marked[0].downloaddir, home_.File("alt.binaries.b") + "/");
     EXPECT_EQ(marked[1].name, "alt.gone");
+}
+
+TEST_F(GroupListTest, ARefusedListKeepsTheOldOneAndIsTold) {
+    test::NewsServer server;
+    ConfigureWithList(server);
+    auto engine = OpenEngine();
+    ASSERT_TRUE(engine->FetchGroupList().ok);
+    std::unique_ptr<GroupListView> view = engine->OpenGroupList();
+    ASSERT_TRUE(view);
 
     // A refused LIST keeps the list as it was and tells the user with the reply line.
     server.SetReply("LIST", test::Reply::Line("503 program fault"));
     ASSERT_TRUE(engine->StartGroupListFetch(Servers(server), {}).ok);
-    progress = WaitForReader(*engine);
+    Engine::GroupListFetch progress = WaitForReader(*engine);
     const std::string refused = "Can't connect to server!\n127.0.0.1\n503 program fault";
     EXPECT_EQ(progress.error, refused);
     EXPECT_EQ(progress.status, "");
@@ -127,25 +187,39 @@
     ASSERT_FALSE(host_.messages().empty());
     EXPECT_EQ(host_.messages().back().first, refused);
     EXPECT_EQ(host_.messages().back().second, Host::Icon::Stop);
-    view->SetFilter("");
+    EXPECT_TRUE(Find(*view, "alt.binaries.a"));
     EXPECT_EQ(view->CountRows(), 4);
 }
 
-TEST_F(GroupListTest, NoServerOrNoConnectionIsToldAndAReaderIsRefusedWhileOneRuns) {
+TEST_F(GroupListTest, AListWithoutAnEnabledServerIsTold) {
     Configure(test::NewsServer(), {});
     auto engine = OpenEngine();
     // Disabled entries are not used: the list has no server then.
     ServerEntry disabled{"127.0.0.1", "", "", 1, 119};
     ASSERT_TRUE(engine->StartGroupListFetch({disabled}, {}).ok);
-    EXPECT_EQ(WaitForReader(*engine).error,
-              "No news server entered. Enter the name of your news server.");
-
+    const std::string no_server = "No news server entered. Enter the name of your news server.";
+    EXPECT_EQ(WaitForReader(*engine).error, no_server);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].first, no_server);
+}
+
+TEST_F(GroupListTest, AServerThatCannotBeReachedIsTold) {
+    Configure(test::NewsServer(), {});
+    auto engine = OpenEngine();
+    // The disabled entry before it is passed over.
+    ServerEntry disabled{"127.0.0.1", "", "", 1, 119};
     const int port = test::UnusedLoopbackPort();
     ASSERT_TRUE(engine->StartGroupListFetch({disabled, {"127.0.0.1", "", "", 0, port}}, {}).ok);
-    EXPECT_EQ(WaitForReader(*engine).error, "Can't connect to server!\n127.0.0.1");
-    ASSERT_EQ(host_.messages().size(), 2u);
-    EXPECT_EQ(host_.messages()[1].second, Host::Icon::Stop);
-
+    const std::string unreachable = "Can't connect to server!\n127.0.0.1";
+    EXPECT_EQ(WaitForReader(*engine).error, unreachable);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].first, unreachable);
+    EXPECT_EQ(host_.messages()[0].second, Host::Icon::Stop);
+}
+
+TEST_F(GroupListTest, AReaderIsRefusedWhileOneRuns) {
+    Configure(test::NewsServer(), {});
+    auto engine = OpenEngine();
     test::NewsServer silent;
     silent.SetReply("LIST", test::Reply::Silence());
     ASSERT_TRUE(engine->StartGroupListFetch(Servers(silent), {}).ok);
@@ -194,52 +268,70 @@
     }
 }
 
-TEST_F(GroupListTest, ProbeFindsAServerAsksForALoginOrFails) {
+TEST_F(GroupListTest, ProbeFindsAServer) {
     test::NewsServer server;
     Configure(server, {});
     auto engine = OpenEngine();
-    std::vector<std::string> said;
-    auto status = [&](const std::string& text) { said.push_back(text); };
 
     // 200 and "group alt.test" answered 411: a news server.
-    Engine::ServerProbe probe =
-        engine->ProbeServer({server.host(), "", "", 0, server.port()}, status);
+    const Engine::ServerProbe probe = Probe(*engine, Entry(server));
     EXPECT_TRUE(probe.detected);
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(said[0], "Please wait. Trying: 127.0.0.1");
-    EXPECT_EQ(said[1].rfind("Got response: 200 ", 0), 0u) << said[1];
-    EXPECT_EQ(said[2], "Got response: 411 No such group alt.test");
+    EXPECT_FALSE(probe.needs_login);
+    ASSERT_EQ(said_.size(), 3u);
+    EXPECT_EQ(said_[0], "Please wait. Trying: 127.0.0.1");
+    EXPECT_EQ(said_[1].rfind("Got response: 200 ", 0), 0u) << said_[1];
+    EXPECT_EQ(said_[2], "Got response: 411 No such group alt.test");
     ASSERT_TRUE(server.WaitForCommands(1, 5s));
     EXPECT_EQ(server.commands().front(), "group alt.test");
+}
+
+TEST_F(GroupListTest, ProbeAsksForALoginAndFindsTheServerWithIt) {
+    test::NewsServer server;
+    server.RequireLogin("me", "secret");
+    Configure(server, {});
+    auto engine = OpenEngine();
 
     // 480: not detected, the user is asked for a login.
-    server.RequireLogin("me", "secret");
-    said.clear();
-    probe = engine->ProbeServer({server.host(), "", "", 0, server.port()}, status);
+    Engine::ServerProbe probe = Probe(*engine, Entry(server));
     EXPECT_FALSE(probe.detected);
     EXPECT_TRUE(probe.needs_login);
-    EXPECT_EQ(said.back(),
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.back(),
               "Please enter a username and password from your Internet Provider and retry.");
     // With the login it is found.
-    said.clear();
-    EXPECT_TRUE(
-        engine->ProbeServer({server.host(), "me", "secret", 0, server.port()}, status).detected)
-        << testing::PrintToString(said);
+    probe = Probe(*engine, Entry(server, "me", "secret"));
+    EXPECT_TRUE(probe.detected) << testing::PrintToString(said_);
+}
+
+TEST_F(GroupListTest, ProbeFailsWhenTheServerRefusesTheLoginOrTheConnection) {
+    test::NewsServer server;
+    server.RequireLogin("me", "secret");
+    Configure(server, {});
+    auto engine = OpenEngine();
 
     // 502 to the login fails.
     server.QueueReply("AUTHINFO PASS", test::Reply::Line("502 Permission denied"));
-    probe = engine->ProbeServer({server.host(), "me", "secret", 0, server.port()}, status);
+    const Engine::ServerProbe probe = Probe(*engine, Entry(server, "me", "secret"));
     EXPECT_FALSE(probe.detected);
     EXPECT_FALSE(probe.needs_login);
 
-    // A greeting of 400 fails, and so does a port nobody listens on.
+    // A greeting of 400 fails.
     server.SetGreeting(test::Reply::Line("400 Service temporarily unavailable"));
-    EXPECT_FALSE(engine->ProbeServer({server.host(), "", "", 0, server.port()}, status).detected);
-    said.clear();
-    EXPECT_FALSE(
-        engine->ProbeServer({"127.0.0.1", "", "", 0, test::UnusedLoopbackPort()}, status).detected);
-    EXPECT_EQ(said.back(), "Please wait. Trying: 127.0.0.1. Failed.");
-
+    EXPECT_FALSE(Probe(*engine, Entry(server)).detected);
+}
+
+TEST_F(GroupListTest, ProbeOfAPortNobodyListensOnFails) {
+    Configure(test::NewsServer(), {});
+    auto engine = OpenEngine();
+    const ServerEntry nobody{"127.0.0.1", "", "", 0, test::UnusedLoopbackPort()};
+    EXPECT_FALSE(Probe(*engine, nobody).detected);
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.back(), "Please wait. Trying: 127.0.0.1. Failed.");
+}
+
+TEST_F(GroupListTest, ServerCandidatesComeFromTheTypedHostAndTheGateways) {
+    Configure(test::NewsServer(), {});
+    auto engine = OpenEngine();
     // The candidates come from the gateways the engine is given.
     engine->SetGatewayNamesForTests([] {
         return std::vector<std::string>{"", "gw.isp.example.net"};
